The screenshot tests boot the engine at 320 by 240 only, so nothing there shows that the picture follows the configured screen size. Please also cover a rendering engine whose screen is taller than it is wide. The picture should have that size and the camera's background colour in its corners, and a second screenshot should show a background changed since the first. Tests must not disturb each other's files.

Boot writes screenWidth = 320 and screenHeight = 240 straight into the EngineConfig, so a test can choose whether to render but not how large the screen is. A screenshot command that ignored the configured size and happened to produce 320 by 240 would satisfy any check made through this fixture. The size needs to be an argument of Boot. I give it defaults of 320 and 240, so Boot(false) and Boot(true) keep configuring the same screen as today, while Boot(true, 240, 400) asks for a portrait one. Filling in an EngineConfig inside the new test would also work, but it would duplicate the headless, automation, virtual clock and prefs settings that Boot already holds.

I pick 240 by 400 because width and height differ and the height is the larger. If the two were swapped on the way to the file, the picture would come back as 400 by 240 and the size checks would fail. I read the four corners, at x 0 and 239 and y 0 and 399, because a picture filled over only part of its area could still have the right colour in the middle. The Camera's default rect covers the whole target and its default clearFlags is SolidColor, so with nothing else in the scene every corner should hold backgroundColor.

The second screenshot matters because a command could keep returning an old frame. The test sets backgroundColor to blue, runs one frame and takes a picture, then does the same with green. A stale second picture would read (0, 0, 1) where (0, 1, 0) is expected, so both the green and the blue check would fail. Channels of 0 and 1 are exact in eight bits, and I keep the 0.01 tolerance that the present colour checks use. Each picture goes to its own file, so the test does not depend on whether the command overwrites an existing one. The size checks are assertions, because reading corners of a picture with the wrong size would make no sense.

A second test in this fixture raises a problem with the folder name, which is built from random_seed alone. With a seed of 0, every test gets repairshop-screenshot-0. If the test runner starts tests in separate processes at once, one constructor could call remove_all on the folder another test is using. Both engines would also want the same prefs.db, and Engine::Init returns false when another game holds the store. Putting the current test's name in front of the seed gives, for example, repairshop-screenshot-NeedsGLAndWritesThePicture-0. GoogleTest sets current_test_info before it constructs the fixture, so the constructor can read it.

The class comment describes one fixed sequence of two boots, which stops being true once a test can boot a single rendering engine. I reword it to state what holds with and without rendering, and that each test has its own folder. The existing test's checks stay as they are, including the refusal for a folder that does not exist.

@@ -15,28 +15,30 @@
 using json = nlohmann::json;
 
 namespace {
-// Boots a headless engine twice, first without rendering and then with it, and drives it through
-// text commands whose replies are parsed as JSON. The first boot must refuse a screenshot and
-// leave no file; the second must write a picture that is loaded back and checked for size and
-// colour. Both boots share one temporary folder, emptied before the test and removed after it, and
-// Run needs a prior Boot.
+// Boots headless engines, without rendering or with it and at a chosen screen size, and drives them
+// through text commands whose replies are parsed as JSON. Without rendering a screenshot must be
+// refused and leave no file; with it, it must write a picture that is loaded back and checked for
+// size and colour. Each test has a temporary folder of its own, shared by its boots, emptied before
+// the test and removed after it, and Run needs a prior Boot.
 class ScreenshotCommandTest : public ::testing::Test {
 protected:
     ScreenshotCommandTest() {
         folder =
             std::filesystem::temp_directory_path() /
-            ("repairshop-screenshot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+            (std::string("repairshop-screenshot-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+             std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void Boot(bool render) {
+    void Boot(bool render, int width = 320, int height = 240) {
         EngineConfig cfg;
         cfg.headless = true;
         cfg.render = render;
         cfg.automation = true;
         cfg.virtualClock = true;
-        cfg.screenWidth = 320;
-        cfg.screenHeight = 240;
+        cfg.screenWidth = width;
+        cfg.screenHeight = height;
         cfg.prefsPath = (folder / "prefs.db").string();
         engine = std::make_unique<Engine>(cfg);
         ASSERT_TRUE(engine->Init());
@@ -83,3 +85,33 @@
     EXPECT_NEAR(c.b, 0, 0.01);
     EXPECT_FALSE(Run("screenshot /nonexistent-folder/x.png")["ok"]);
 }
+
+TEST_F(ScreenshotCommandTest, FollowsTheScreenSizeAndTheLatestFrame) {
+    // Taller than wide, so that swapped sides would show.
+    Boot(true, 240, 400);
+    auto* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    auto* camera = go->AddComponent<Camera>();
+
+    const vec4 colors[] = {vec4(0, 0, 1, 1), vec4(0, 1, 0, 1)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        camera->backgroundColor = colors[i];
+        Run("frames 1");
+        std::string file = (folder / ("shot" + std::to_string(i) + ".png")).string();
+        json a = Run("screenshot " + file);
+        ASSERT_TRUE(a["ok"]) << a.dump();
+        auto picture = Texture2D::LoadFromFile(file);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width(), 240);
+        ASSERT_EQ(picture->height(), 400);
+        // The background must reach every corner.
+        for (int x : {0, 239})
+            for (int y : {0, 399}) {
+                vec4 c = picture->GetPixel(x, y);
+                EXPECT_NEAR(c.r, colors[i].r, 0.01);
+                EXPECT_NEAR(c.g, colors[i].g, 0.01);
+                EXPECT_NEAR(c.b, colors[i].b, 0.01);
+            }
+    }
+}
